A typo in a glyph's stroke text, such as a dropped comma or a missing coordinate, is silently read as zero, so the letter comes out misshapen without any complaint. Such an entry should stop the build with a message that explains the expected point format.

The loop over `points` splits each token at its comma and passes both halves to `getFloatValue`. That call does not signal failure: an empty or non-numeric string simply becomes 0. If the comma is missing, `upToFirstOccurrenceOf` returns the whole token and `fromFirstOccurrenceOf` returns an empty string. The mistake therefore turns into a valid `grid` point in the wrong place, and it can also raise `maxX`, which probably feeds the glyph's width. The only way to notice it is to look at the finished lettering.

The stroke texts are string literals in a table that I expect to be `constexpr`, so they can be checked while compiling. I prefer that to a `jassert` inside the loop, which is inactive in a release build and would need the face to be built first. A `static_assert` costs nothing at run time and leaves the point arithmetic as it is. I let the table walk return the offending character instead of a bool, because many compilers print the values of a failed comparison, and that leads straight to the entry.

Take "0,0 06" typed for "0,0 0,6". Today its second token gives x = 6 and y = 0, so the stroke goes sideways and `maxX` becomes 6. With the check, the end of the text arrives while a comma is still expected, `isWellFormed` returns false, and the build stops. Similarly, "0,0 0, 6" now yields the points (0,0), (0,0) and (6,0). The check rejects it at the space after the second comma, because no digit precedes that space. The existing "0,1.6 0,2|0,5.6 0,6" passes.

Signs, doubled spaces and a dot without digits on both sides are rejected too. The check is about format only: it does not limit coordinates to the grid, and it lets a number with two dots through. Compiling the unchanged table is the main test, since every entry has to pass. Beyond that, it is worth breaking one entry by hand in each of the two ways above and confirming that the message appears.

@@ -65,6 +65,42 @@
     { ':', "0,1.6 0,2|0,5.6 0,6" },
 };
 
+// Checks that x and y are both present in every point, as unsigned decimals.
+constexpr bool isWellFormed (const char* text)
+{
+    bool digit = false, comma = false;
+    for (;; ++text)
+    {
+        const char c = *text;
+        if (c >= '0' && c <= '9')
+        {
+            digit = true;
+            continue;
+        }
+        if (! digit)
+            return false;
+        digit = false;
+        if (c == '.')
+            continue;
+        if (comma ? (c != ' ' && c != '|' && c != '\0') : c != ',')
+            return false;
+        if (c == '\0')
+            return true;
+        comma = ! comma;
+    }
+}
+
+// Returns the character, not a bool, so that compilers can show it when the assertion fails.
+constexpr char firstMalformedGlyph()
+{
+    for (const auto& glyph : glyphs)
+        if (! isWellFormed (glyph.strokes))
+            return glyph.character;
+    return '\0';
+}
+static_assert (firstMalformedGlyph() == '\0',
+               "glyph strokes must be \"x,y\" points in unsigned decimals, separated by one ' ' or '|'");
+
 // With these values a capital is 6 * 0.1 + 0.105 = 0.705 of the font height from outer edge to
 // outer edge, which fits under the ascent of 0.8.
 constexpr float unit = 0.1f;     // grid step against the font height
@@ -84,6 +120,7 @@
         const auto points = juce::StringArray::fromTokens (line, " ", {});
         for (int i = 0; i < points.size(); ++i)
         {
+            // getFloatValue reads a missing number as 0; the static_assert on the table rules that out.
             const juce::Point<float> grid (points[i].upToFirstOccurrenceOf (",", false, false).getFloatValue(),
                                            points[i].fromFirstOccurrenceOf (",", false, false).getFloatValue());
             maxX = std::max (maxX, grid.x);
